WriteTcpIpSettings can leave the dial-up TCP/IP values half changed. It writes them one after another and stops at the first error, so a SearchList too long to extend, or a registry write that fails, leaves the new Domain or HostName beside the old name servers. The caller gets an error code but cannot tell what was changed. Treat the call as one change: if a present value cannot be read, write nothing; if a write fails, put the earlier values back and delete those that did not exist. Keep returning the first error, and keep successful results as they are.

WriteTcpIpSettings walks a table of eleven values and handles each one completely before it looks at the next. For a single value such as Domain it calls SetString, and for NameServer and SearchList it calls AppendString, which reads the present list, extends it and writes it. The first non-zero result ends the loop, and the comment there says plainly that values written before it stay. The function therefore reports a failure while some of its work is already in the registry.

That matters because these values describe one provider together. A new Domain and HostName next to the previous provider's name servers is a configuration that nobody asked for. The macro setup code keeps the result in nTcpIp, so it learns that something went wrong, but a bare registry code does not say which of the eleven values were reached.

There are two ways into this state. The first is a read failure that comes late. AppendString reads into a buffer of 512 bytes and returns any error except kNotFound, among them the one for a value larger than the buffer. SearchList is the last row of the table, so by the time its old value turns out to be too long, the other given values have been written. The second is a failed RegSetValueEx anywhere after the first successful write.

Take a registry where Domain is "old.example" and SearchList holds 600 bytes, and a call that gives "new.example" for Domain and "b.example" for SearchList. Today Domain becomes "new.example", then AppendString fails on the read and its code is returned, which leaves the new domain with the old list. With the new lines PlanWrites reads both old values first, ReadStored returns the same error for SearchList, and Domain is still "old.example" when the key is closed.

The first case needs nothing more than a different order: do all the reading and list building first, and write only when that has succeeded. So I split the work into a plan and its execution. PlanWrites turns the table into a vector of PlannedWrite, each with the value's name, its final text and what the registry held before. ApplyWrites then makes the writes. AppendString loses its registry access and becomes ExtendList, which only works on two strings.

Order alone does not help when a write fails halfway, so the plan also has to carry what is needed to go back. StoredValue keeps whether the value existed, its type and its raw bytes. I keep bytes and type rather than a CString because the key may hold a value that is not REG_SZ, or text with a null inside it, and putting it back as a string would change it. A value that did not exist is removed with RegDeleteValue, since writing an empty string would leave something that was not there before.

As a second example, let Domain be "old.example", let HostName be absent, and let NameServer be "10.0.0.1". The call gives "new.example", "box" and "10.0.0.2", and the write of NameServer fails. The present loop leaves Domain as "new.example" and HostName as "box". The new code restores NameServer to "10.0.0.1", deletes HostName, sets Domain back to "old.example" and returns the code of the failed NameServer write.

The failed value itself is included in the restoration, which is why ApplyWrites starts from i + 1 and not from i. The registry here is a store file of our own, and a set call may well change the value in memory before saving the file fails. I have not checked that order, but restoring a value that never changed does no harm, and neither does deleting one that is not there.

CRegistryBatch in the registry header looks tempting, because it gathers changes and writes the store once. It does not fit, though. Its own description says that a failed write is not reported to the calls made meanwhile, so the very error I need to react to would disappear. It also offers no way to discard what was gathered. Explicit old values are a little more code, but they keep every error code visible.

Reading the old value of a single setting is new, and it must not introduce a limit that replacement does not have today. SetString never looks at what it overwrites, so a Domain of 700 bytes can be replaced now and has to stay replaceable. ReadStored therefore doubles its buffer on kMoreData when bAnySize is set, which takes that read from 512 to 1024 bytes. This relies on the store using the Windows code 234 for a short buffer, which is probably so, as kNotFound already follows the Windows numbering.

For the two lists I leave bAnySize false on purpose. A list that does not fit 512 bytes is refused today, and a caller or test may rest on that result, so lifting the limit would be a separate decision. The difference is only that the refusal now arrives before anything has been written. A single value whose old content cannot be read for another reason is now refused as well, because without the old content I could not keep the promise to put it back.

Successful calls keep their results. A null or empty argument is still skipped, the writes still follow the table's order, and a list that gains no item is still not written, because PlanWrites drops it when the extended text equals the current one. With "a,b" stored in SearchList and "b, c" given, both the present and the new lines write "a,b,c". With no list stored, ExtendList returns the argument as it stands, just as AppendString writes it today.

The restoration can fail too, for example when the disk that refused the write refuses the next one. RestoreStored ignores those results and carries on with the remaining values, since a partly successful return is better than none, and the error worth reporting is the one that started it. The comments have to say this, and the overview at the top of the source has to describe the plan rather than a direct replacement of values.

A test should first store a Domain and an oversized SearchList, call with both, and expect the error, the old Domain and the untouched list. A second should replace a Domain of more than 512 bytes and expect success. A third should make a write fail after another has succeeded, and expect old texts back and previously missing values missing again. That one needs a way to make the store refuse a write, perhaps a read-only directory, and it should read the restored value's type and size as well, to confirm that what RegQueryValueEx reports can be handed back to RegSetValueEx unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts dial-up settings in place: TCP/IP values in the registry, the dial script's path in
  * core.ini, and the script itself, made from a template. WriteTcpIpSettings checks the name
- * servers before it opens the key, then replaces single values and extends lists through the
- * helpers above it. ApplyDialerSettings settles which script an entry uses, and GenerateDialScript
- * fills the template that DialScriptTemplatePath derives from a script's path.
+ * servers before it opens the key, then plans its writes through the helpers above it: single
+ * values are replaced and lists extended. The writes belong together, so when one fails the values
+ * written before it are put back. ApplyDialerSettings settles which script an entry uses, and
+ * GenerateDialScript fills the template that DialScriptTemplatePath derives from a script's path.
  */
 #include "net/tcpipsettings.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char kTcpIpKey[] = "System\\CurrentControlSet\\Services\\VxD\\MSTCP\\";
 
@@ -24,12 +27,69 @@
 
 constexpr LONG kNotFound = 2;
 constexpr LONG kInvalidParameter = 87;
+constexpr LONG kMoreData = 234;
+// The first buffer a value is read into, and the most a list may hold to be extended.
+constexpr size_t kReadSize = 512;
 constexpr DWORD kMaxTemplate = 100000;
 
 LONG SetString(HKEY hKey, LPCTSTR pszName, const CString& strValue)
 {
     return RegSetValueEx(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
                          DWORD(strValue.GetLength()));
+}
+
+// A value as the registry held it: its type and its bytes, taken as they are, so that it can be
+// put back.
+struct StoredValue {
+    bool bExists = false;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value. One that does not exist is no error and leaves bExists false. With bAnySize the
+// buffer grows until the value fits; without it a value larger than kReadSize gives the registry's
+// error.
+LONG ReadStored(HKEY hKey, LPCTSTR pszName, bool bAnySize, StoredValue& rValue)
+{
+    rValue = StoredValue();
+    std::vector<BYTE> buf(kReadSize);
+    for (;;) {
+        DWORD cb = DWORD(buf.size());
+        DWORD dwType = REG_NONE;
+        const LONG rc = RegQueryValueEx(hKey, pszName, nullptr, &dwType, buf.data(), &cb);
+        if (rc == kNotFound)
+            return 0;
+        if (rc == kMoreData && bAnySize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc)
+            return rc;
+        buf.resize(cb);
+        rValue.bExists = true;
+        rValue.dwType = dwType;
+        rValue.data = std::move(buf);
+        return 0;
+    }
+}
+
+// The text up to the first null; empty when there is no value.
+CString StoredText(const StoredValue& value)
+{
+    if (value.data.empty())
+        return CString();
+    const char* pch = reinterpret_cast<const char*>(value.data.data());
+    return CString(pch, int(strnlen(pch, value.data.size())));
+}
+
+// Puts a value back as it was read; one that did not exist is deleted. The results are not looked
+// at: this runs after a failure, and that first error is the one to report.
+void RestoreStored(HKEY hKey, LPCTSTR pszName, const StoredValue& value)
+{
+    if (value.bExists)
+        RegSetValueEx(hKey, pszName, 0, value.dwType, value.data.data(), DWORD(value.data.size()));
+    else
+        RegDeleteValue(hKey, pszName);
 }
 
 // Whether the comma-separated list holds the item (letter case aside, as
@@ -53,22 +113,10 @@
 // The current value, a comma and each item of the argument the value does
 // not hold yet; the argument alone when there is no value yet. Installing
 // the same provider twice must not list its servers twice.
-LONG AppendString(HKEY hKey, LPCTSTR pszName, const CString& strValue)
-{
-    char buf[512];
-    DWORD cb = sizeof buf;
-    DWORD dwType = 0;
-    const LONG rc = RegQueryValueEx(hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(buf), &cb);
-    // A missing value is an empty start; other errors, among them a value larger than the buffer,
-    // are returned before anything is written, so a list that could not be read whole is never
-    // replaced.
-    if (rc != 0 && rc != kNotFound)
-        return rc;
-    CString strCurrent;
-    if (rc == 0)
-        strCurrent = CString(buf, int(strnlen(buf, cb)));
+CString ExtendList(const CString& strCurrent, const CString& strValue)
+{
     if (strCurrent.IsEmpty())
-        return SetString(hKey, pszName, strValue);
+        return strValue;
     CString strNew = strCurrent;
     for (int nStart = 0; nStart <= strValue.GetLength();) {
         int nComma = strValue.Find(',', nStart);
@@ -83,10 +131,65 @@
             strNew += "," + strItem;
         nStart = nComma + 1;
     }
-    return strNew == strCurrent ? 0 : SetString(hKey, pszName, strNew);
+    return strNew;
 }
 
 bool IsGiven(LPCTSTR psz) { return psz && *psz; }
+
+// One value of the key with the argument meant for it.
+struct TcpIpValue {
+    LPCTSTR pszName;
+    LPCTSTR pszArg;
+    bool bAppend;
+};
+
+// A write that is settled but not made yet: the new text, and what it replaces.
+struct PlannedWrite {
+    LPCTSTR pszName;
+    CString strNew;
+    StoredValue old;
+};
+
+// Settles the writes for the given arguments, in their order, and makes none of them. An old value
+// that cannot be read ends the planning with the registry's error: a list that could not be read
+// whole must not be replaced, and a single value could not be put back.
+LONG PlanWrites(HKEY hKey, const std::vector<TcpIpValue>& values, std::vector<PlannedWrite>& rPlan)
+{
+    for (const TcpIpValue& v : values) {
+        // Null and empty both mean leave the value alone, so no write can clear one.
+        if (!IsGiven(v.pszArg))
+            continue;
+        StoredValue old;
+        if (const LONG rc = ReadStored(hKey, v.pszName, !v.bAppend, old))
+            return rc;
+        CString strNew = v.pszArg;
+        if (v.bAppend) {
+            const CString strCurrent = StoredText(old);
+            strNew = ExtendList(strCurrent, strNew);
+            // The list holds every item already.
+            if (strNew == strCurrent)
+                continue;
+        }
+        rPlan.push_back({v.pszName, std::move(strNew), std::move(old)});
+    }
+    return 0;
+}
+
+// Makes the planned writes. When one fails, the values are put back, the last one first, and the
+// error of the failed write is returned.
+LONG ApplyWrites(HKEY hKey, const std::vector<PlannedWrite>& plan)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const LONG rc = SetString(hKey, plan[i].pszName, plan[i].strNew);
+        if (rc == 0)
+            continue;
+        // The failed value is restored too: an error does not prove that it is unchanged.
+        for (size_t n = i + 1; n-- > 0;)
+            RestoreStored(hKey, plan[n].pszName, plan[n].old);
+        return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,12 +230,7 @@
     HKEY hKey = nullptr;
     if (LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTcpIpKey, 0, KEY_ALL_ACCESS, &hKey))
         return rc;
-    struct Value {
-        LPCTSTR pszName;
-        LPCTSTR pszArg;
-        bool bAppend;
-    };
-    const Value values[] = {
+    const std::vector<TcpIpValue> values = {
         {"Domain", pszDomain, false},           {"EnableDNS", pszEnableDNS, false},
         {"HostName", pszHostName, false},       {"Lanabase", pszLanabase, false},
         {"LMHostFile", pszLMHostFile, false},   {"NameServer", pszNameServer, true},
@@ -140,17 +238,12 @@
         {"NodeType", pszNodeType, false},       {"ScopeID", pszScopeID, false},
         {"SearchList", pszSearchList, true},
     };
-    LONG rc = 0;
-    for (const Value& v : values) {
-        // Null and empty both mean leave the value alone, so this function cannot clear one.
-        if (!IsGiven(v.pszArg))
-            continue;
-        rc = v.bAppend ? AppendString(hKey, v.pszName, v.pszArg) : SetString(hKey, v.pszName, v.pszArg);
-        // The first failure ends the loop; values written before it stay, and the key is closed
-        // either way.
-        if (rc)
-            break;
-    }
+    // All reading comes before the first write, so an old value that cannot be read leaves the key
+    // as it was. The key is closed whatever the result.
+    std::vector<PlannedWrite> plan;
+    LONG rc = PlanWrites(hKey, values, plan);
+    if (rc == 0)
+        rc = ApplyWrites(hKey, plan);
     RegCloseKey(hKey);
     return rc;
 }
